Switching between the game's own input-method windows and the system's with `OsImeSetSystemUi` goes wrong when a candidate list or reading string is up. Switching to the system leaves the game's window open, and candidate lists afterwards may never be reported as closed. Switching back makes the game draw an element the system is still showing.

Switching to the system should close the game's open candidate and reading windows at once. An element begun under the system's drawing should stay the system's until it ends. A game element that outlives both switches should reopen on its next update.

The store decides who draws by looking at `systemUi` at the moment of each call. `BeginUIElement` returns early while it is set, and `UpdateUIElement` and `EndUIElement` get a null framework from `UiFramework` and return as well. That works as long as the mode never changes during the life of an element. `OsCtfSetSystemUi` can change it at any time, and then the begin of an element and its end are judged under different modes.

Switching to the system is the worse direction. `OsCtfSetSystemUi` sets `systemUi` first and only then calls `OsCtfTerminateCompositions`. If the framework ends its elements in response, which is probable, `EndUIElement` already sees the new mode and returns before doing anything. No closed message is posted, `listShown` stays true and `begun` keeps its count. Nothing at the switch itself tells the interface to take its windows down either.

Take element 1, a candidate list that has begun and been updated, so `begun` is 1 and `listShown` is true. The game switches to the system, the framework ends element 1, and the game later switches back. Today both values are still 1 and true at that point. When list 2 then begins, `begun` becomes 2, and its first update is sent as a change instead of an opening. Its end lowers `begun` to 1, so the condition for the closed message is not met. The same happens to every list after it until the store is replaced.

With the new behaviour the switch posts the closed message for list 1 and clears `listShown`. The end of element 1 then lowers `begun` to 0 without posting a second closed message. After the switch back, list 2 starts from 0: its first update opens the list and its end closes it.

The other direction fails differently. Suppose element 5 begins while the system draws, so `BeginUIElement` leaves `show` alone and the framework shows its own window, assuming it asked for that. The game then switches back. Today an update of element 5 passes through `UiFramework`, because only the current mode counts, and the game opens a list next to the window the system still has up. The end of element 5 finds `begun` at 0 and posts a closed message for a list the game never began. In the new version neither call posts anything.

The cause in both cases is that drawing is settled when an element begins, through `show`, while the store judges it by the mode of the moment. So the store needs to remember something about each element. I keep the ids of elements begun under the system's drawing in `systemElements` and treat every other id as the game's. Recording the system's side rather than the game's is deliberate: an update for an id the store knows nothing about still behaves as it does today in game mode, so a framework that is loose about begins loses nothing.

One alternative is to let the game keep drawing its own elements until they end, even after the switch. That is consistent too, but it contradicts the promise of `OsImeSetSystemUi`, which says that while it is on the input method shows its own candidate and reading windows. Closing the game's windows at the switch honours that. Another alternative is to set `systemUi` only after the compositions are terminated, so that the ends still arrive in game mode. That relies on the framework ending every element synchronously inside that call, which I do not want to assume, and it does nothing for element 5.

Closing at the switch must not reset `begun`. The framework may end element 1 later, perhaps only after the switch back, and if the count had been zeroed, that late end could lower the count of a newer list and close it early. So `CloseGameWindows` clears the shown flags and posts, and leaves the count to the ends. For that to work, `EndUIElement` can no longer return early under the system's drawing. It fetches the framework directly, lowers the count for a game element in either mode, and posts only when `systemUi` is false.

This also gives a sensible result for a game element that outlives both switches. Its framework window was refused when it began, so after the switch back the game is the right one to draw it. `listShown` is false by then, so the next update opens the list again. While the system's mode is on, nobody may be drawing that element, but that is already so today, because `show` was answered at its beginning and this interface offers no way to change the answer later.

Reading strings need a flag of their own. There is no state today that says whether the game is showing one, since the end simply posts a closed message. `readingShown` is set when a reading payload is posted and cleared at the end or at the switch. It is consulted only in `CloseGameWindows`, so an ordinary end of a reading in game mode still posts its closed message whether or not there was an update before it.

Element ids may be reused by the framework. `EndUIElement` drops an id from `systemElements` before it asks for the framework, so the record is cleaned even when no framework is active. In case an end never arrives, `BeginUIElement` in game mode also drops the id, so that a stale entry cannot silence a new game element. Under the system's drawing an id is added only if it is not there yet. There are probably only a few elements alive at once, so a linear search over a small `TArray` is enough.

In `OsCtfSetSystemUi` the order matters. The early return for an unchanged mode stays in front, so setting the same mode again posts nothing. The closing comes next, then the new mode, then the termination of compositions. Ends arriving from that termination therefore find the windows already closed and only adjust the count. When switching back to the game there is nothing of the game's to close, so the closing happens only when `on` is true.

Plain game mode should be unaffected. Begins answer `show` as before, updates post the same payloads, and an end that brings `begun` to 0 posts the closed message, even for a list that was never updated. An element that begins and ends entirely under the system's drawing still posts nothing. The only new messages are the closed ones at a switch to the system, and those are sent only for windows the game has open.

Tests should pin down both directions. One opens a list, switches to the system, expects exactly one closed message, ends the element, switches back, and checks that the next list is opened and closed normally. A second does the first half with a reading string. A third begins an element under the system, switches back, and expects silence from its update and end. A last one keeps a game list alive across both switches and expects its next update to arrive as an opening rather than a change.

@@ -73,8 +73,15 @@
     // Chooses between the opened and the changed message, and lets the game's commands reach the
     // list.
     bool listShown = false;
-    // Candidate elements begun and not yet ended; the closed message waits for 0.
+    // Candidate elements begun for the game to draw and not yet ended; the closed message waits for
+    // 0. A switch to the system's windows leaves the count alone, and each end still lowers it.
     uint32_t begun = 0;
+    // Set while the game shows a reading string, so that a switch to the system's windows knows
+    // whether there is one to close.
+    bool readingShown = false;
+    // Ids of the elements begun while the system draws. Who draws an element is settled when it
+    // begins, so these post nothing even after the game takes over the drawing.
+    TArray<uint32_t> systemElements{8};
     uint32_t vertical = 0;
 
     ~CtfTextStore() { delete compartments; }
@@ -83,8 +90,50 @@
     // A read-write lock contains the read bit, so it passes here as well.
     bool HasLock() const { return locked && (lockFlags & IME_TS_LF_READ); }
 
-    // The framework while the game draws the UI elements; null while the system draws them.
-    ImeCtfFramework* UiFramework() const { return systemUi ? nullptr : ImeBackendGetFramework(); }
+    // The place of an id in systemElements; the count of the array when it is not there.
+    uint32_t FindSystemElement(uint32_t id) const
+    {
+        uint32_t i = 0;
+        while (i < systemElements.Count() && systemElements[i] != id)
+            ++i;
+        return i;
+    }
+
+    bool IsSystemElement(uint32_t id) const { return FindSystemElement(id) < systemElements.Count(); }
+
+    // Drops an id from systemElements; false when it was not there.
+    bool ForgetSystemElement(uint32_t id)
+    {
+        const uint32_t i = FindSystemElement(id);
+        if (i >= systemElements.Count())
+            return false;
+        systemElements.DeleteUnordered(i);
+        return true;
+    }
+
+    // The framework when the game draws the element; null while the system draws, and for an
+    // element that began under the system's drawing.
+    ImeCtfFramework* UiFramework(uint32_t id) const
+    {
+        return systemUi || IsSystemElement(id) ? nullptr : ImeBackendGetFramework();
+    }
+
+    // Closes the windows the game shows, before the system takes over the drawing. The elements
+    // themselves may live on, so begun is left to EndUIElement; an element that is still there
+    // when the game draws again is opened anew by its next update.
+    void CloseGameWindows()
+    {
+        if (listShown)
+        {
+            listShown = false;
+            Post(OS_WM_IME_CANDIDATES_CLOSED, nullptr);
+        }
+        if (readingShown)
+        {
+            readingShown = false;
+            Post(OS_WM_IME_READING_CLOSED, nullptr);
+        }
+    }
 
     // The candidate list the game shows; null when it shows none.
     ImeCandidateElement* ShownCandidates() const
@@ -620,9 +669,16 @@
 
     void BeginUIElement(uint32_t id, ImeElementKind kind, bool* show) override
     {
-        // While the system draws the elements, show keeps the value the framework gave it.
+        // While the system draws the elements, show keeps the value the framework gave it. The id
+        // is remembered, since the element stays the system's until it ends.
         if (systemUi)
-            return;
+        {
+            if (!IsSystemElement(id))
+                systemElements.Add(id);
+            return;
+        }
+        // An id can be used again; a leftover entry must not silence the game's new element.
+        ForgetSystemElement(id);
         ImeCtfFramework* framework = ImeBackendGetFramework();
         if (kind == IME_ELEMENT_CANDIDATES)
         {
@@ -669,7 +725,7 @@
 
     void UpdateUIElement(uint32_t id) override
     {
-        ImeCtfFramework* framework = UiFramework();
+        ImeCtfFramework* framework = UiFramework(id);
         if (!framework)
             return;
         if (ImeCandidateElement* element = framework->GetCandidateElement(id))
@@ -721,12 +777,19 @@
             // inverted; its error index travels in the cursor field.
             Post(OS_WM_IME_READING, OsImeBuildReading(reading->IsVerticalOrderPreferred() ? 0 : 1, s,
                                                       OsImeStringLength(s), reading->GetErrorIndex()));
+            readingShown = true;
         }
     }
 
     void EndUIElement(uint32_t id) override
     {
-        ImeCtfFramework* framework = UiFramework();
+        // An element of the system was neither counted nor shown here.
+        if (ForgetSystemElement(id))
+            return;
+        // Not UiFramework: an element the game began may end after a switch to the system, and it
+        // has to leave the count then as well. Its window was closed at the switch, so nothing is
+        // posted in that case.
+        ImeCtfFramework* framework = ImeBackendGetFramework();
         if (!framework)
             return;
         if (framework->GetCandidateElement(id))
@@ -738,11 +801,16 @@
             if (!begun)
             {
                 listShown = false;
-                Post(OS_WM_IME_CANDIDATES_CLOSED, nullptr);
+                if (!systemUi)
+                    Post(OS_WM_IME_CANDIDATES_CLOSED, nullptr);
             }
         }
         else if (framework->GetReadingElement(id))
-            Post(OS_WM_IME_READING_CLOSED, nullptr);
+        {
+            readingShown = false;
+            if (!systemUi)
+                Post(OS_WM_IME_READING_CLOSED, nullptr);
+        }
     }
 
     // ---- Profiles and compartments -------------------------------------------------------
@@ -943,6 +1011,10 @@
     // below.
     if (s->systemUi == on)
         return;
+    // The game's windows are closed here, because the ends that arrive once the system draws post
+    // nothing.
+    if (on)
+        s->CloseGameWindows();
     s->systemUi = on;
     OsCtfTerminateCompositions();
 }
